The TNotifyThread tests leave parts of the end notice and of the destructor's wait unchecked. A handler called twice would pass. The error test registers no handler, so it does not show that a failed worker reports its end with the error readable. The owner test records that its worker stopped but does not check it, and it waits for the worker's start without a limit. A context destroyed while a separately held worker still runs has no test. Please cover these cases, because owners rely on them when they start and drop workers.

The tests should hold TNotifyThread to what its header promises. The end arrives as a queued call on the context's thread, it is dropped when the context is gone, destroying the thread object waits for the worker, and an exception is kept for the owner to read. The present checks touch most of these promises, but several of them are weaker than they look.

The clearest gap is in TOwner. Its worker sets FStopped after it leaves the loop on FStop, and no assertion in the owner test reads that flag. The test could not read it in its present place anyway, because FStopped is a member of the owner and is gone once owner.reset() returns. The comment beside that call says that it returns only once the worker has ended, yet the only assertion afterwards is that endCalls is 0. That value says nothing about whether the worker had finished.

The flag therefore has to outlive the owner. The test already passes started and endCalls into the constructor by reference, so I pass a third reference, stopped, in the same way and remove the member. Keeping the member and checking it inside ~TOwner would also be possible, but then the assertion would sit in a destructor, away from the test that makes the claim. With the flag in the test body, the check stands directly after owner.reset().

Timing matters for that check. If the worker sets stopped as soon as it sees FStop, a destructor that returned early could still find the flag set by luck. I let the worker sleep for 50 milliseconds between leaving the loop and setting the flag. A correct destructor simply waits that much longer, so the delay cannot make a working program fail. With a destructor that returned at once, stopped would most likely still be false. Under the present lines endCalls would be 0 in that situation and the assertion would pass, whereas the new check on stopped would fail.

The same test spins on started with yieldCurrentThread and has no limit, so a worker that never starts would block the whole run. processUntil already gives up after 10000 milliseconds, and I use it here under ASSERT_TRUE, since the rest of the test makes no sense without a running worker. It processes events while it waits, which is harmless: the worker stays in its loop until FStop is raised, so no end can be queued at that point. If the assertion does fail, the owner is destroyed on the way out and raises the stop flag itself.

The test of a normal run has a quieter weakness. Its handler sets a bool, so one call and two calls leave the same value. If the handler ran twice, ended would be true both times and the test would pass. With a counter, the same fault gives endCalls equal to 2, and a comparison with 1 fails. I keep the check that nothing has arrived straight after wait(), now as endCalls being 0, and I keep the bounded wait for the first call. The comparison with 1 comes only after the queue has been delivered once more, because a second notice might still be pending when the first one ends the wait.

That extra delivery is the pair of processEvents and sendPostedEvents which the owner test already uses before it checks that nothing came. Three tests need it now, so I give it a small helper instead of repeating the two calls. processUntil would be the wrong tool for proving an absence, because it would have to run to its full limit each time.

For errors, the present test waits and then reads "boom" through ExceptionMessage, but it sets no handler. The header says that FatalException may be read after wait() or in OnTerminate, and only the first way is exercised. I add a case whose handler reads the message. It keeps a separate flag for the call itself, so a notice that never arrives can be told apart from one that arrives without its error. For a worker that throws "boom", the flag must become true and the message must equal "boom". The existing test stays, because reading after wait() is a use of its own.

The last case concerns the order of destruction. TOwner frees its thread in its own destructor, so its worker ends while the QObject part of the owner still exists. A context that disappears while the worker is still running is a different order, and it deserves its own test. I hold the context in a unique_ptr, destroy it after start(), and only then let the worker leave its loop. The worker cannot finish earlier because it waits for the stop flag, so the order is fixed and needs no sleep. After a bounded wait() and a delivery of the queue, the handler's count must be 0.

All of this rests on behaviour that the header states, so I expect the new checks to hold with the class as it is. I leave out whether a queued end still arrives after the thread object itself is gone, since the header says only that it may. The flags shared between threads are atomic, while the counters and the message are touched only on the context's thread, so the tests should add no race of their own.

@@ -19,6 +19,12 @@
   return done();
 }
 
+// Delivers all that is queued by now: a call that has not come after this was not queued.
+void deliverQueued() {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents();
+}
+
 TEST(NotifyThread, WithoutAFunctionEndsAtOnce) {
   TNotifyThread thread(nullptr);
   thread.start();
@@ -35,15 +41,17 @@
     ++runs;
   });
   QObject context;
-  bool ended = false;
+  int endCalls = 0;
   thread.SetOnTerminate(&context, [&] {
     EXPECT_EQ(QThread::currentThread(), context.thread());
-    ended = true;
+    ++endCalls;
   });
   thread.start();
   thread.wait();
-  EXPECT_FALSE(ended);  // never a blocking call: the end arrives through the event loop
-  EXPECT_TRUE(processUntil([&] { return ended; }));
+  EXPECT_EQ(endCalls, 0);  // never a blocking call: the end arrives through the event loop
+  EXPECT_TRUE(processUntil([&] { return endCalls > 0; }));
+  deliverQueued();
+  EXPECT_EQ(endCalls, 1);
   EXPECT_EQ(runs, 1);
   EXPECT_NE(worker, QThread::currentThreadId());
 }
@@ -55,15 +63,46 @@
   EXPECT_EQ(ExceptionMessage(thread.FatalException()), "boom");
 }
 
+TEST(NotifyThread, AFailedWorkerReportsItsEndWithTheErrorReadable) {
+  TNotifyThread thread([](TNotifyThread*) { throw std::runtime_error("boom"); });
+  QObject context;
+  bool ended = false;
+  QString message;
+  thread.SetOnTerminate(&context, [&] {
+    message = ExceptionMessage(thread.FatalException());
+    ended = true;
+  });
+  thread.start();
+  EXPECT_TRUE(processUntil([&] { return ended; }));
+  EXPECT_EQ(message, "boom");
+}
+
+TEST(NotifyThread, AContextGoneBeforeTheWorkerEndsIsNotCalled) {
+  std::atomic<bool> stop{false};
+  TNotifyThread thread([&](TNotifyThread*) {
+    while (!stop) QThread::yieldCurrentThread();
+  });
+  int endCalls = 0;
+  auto context = std::make_unique<QObject>();
+  thread.SetOnTerminate(context.get(), [&] { ++endCalls; });
+  thread.start();
+  context.reset();  // the worker still runs: it waits for stop
+  stop = true;
+  EXPECT_TRUE(thread.wait(10000));
+  deliverQueued();
+  EXPECT_EQ(endCalls, 0);
+}
+
 // A page-like owner: its destructor raises the stop flag, then frees (and so waits for)
 // its worker. The end notice must not reach the destroyed owner.
 class TOwner : public QObject {
  public:
-  TOwner(std::atomic<bool>& started, int& endCalls) {
-    FThread = std::make_unique<TNotifyThread>([this, &started](TNotifyThread*) {
+  TOwner(std::atomic<bool>& started, std::atomic<bool>& stopped, int& endCalls) {
+    FThread = std::make_unique<TNotifyThread>([this, &started, &stopped](TNotifyThread*) {
       started = true;
       while (!FStop) QThread::yieldCurrentThread();
-      FStopped = true;
+      QThread::msleep(50);  // a destructor that does not wait would return before the next line
+      stopped = true;
     });
     FThread->SetOnTerminate(this, [&endCalls] { ++endCalls; });
     FThread->start();
@@ -73,18 +112,18 @@
     FThread.reset();
   }
   std::atomic<bool> FStop{false};
-  std::atomic<bool> FStopped{false};
   std::unique_ptr<TNotifyThread> FThread;
 };
 
 TEST(NotifyThread, AnOwnerDestroyedWhileItsWorkerRunsStopsAndWaits) {
   std::atomic<bool> started{false};
+  std::atomic<bool> stopped{false};
   int endCalls = 0;
-  auto owner = std::make_unique<TOwner>(started, endCalls);
-  while (!started) QThread::yieldCurrentThread();
+  auto owner = std::make_unique<TOwner>(started, stopped, endCalls);
+  ASSERT_TRUE(processUntil([&] { return started.load(); }));
   owner.reset();  // returns only once the worker has ended
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(stopped.load());
+  deliverQueued();
   EXPECT_EQ(endCalls, 0);
 }
 
